When a prefix stops halfway through "&&" or "||", as in "x &", the analyser does not suggest the missing second character, although the text can still become an alpha. An editor then has nothing useful to offer. That character should be suggested there, with suggestions after other prefixes unchanged.

The suggestions for punctuation and operator signs come from probing a fixed list, TOKENS, plus OR_TOKEN. Each probe feeds a text after the prefix and reports it if the result is still viable. TOKENS and OR_TOKEN hold "&&" and "||" only as whole operators. That works when the prefix ends before the operator, but not when it ends between its two characters. The comparison operators do not have this gap, because their second character, "=", is itself an entry in TOKENS.

Take the prefix "x &". Today the probes try "x &&&", "x &||", "x &= " and so on, and none of these can become an alpha, so no token is reported. With the new probe, "&" is fed as well, giving "x &&", which only needs an operand, so the token "&" is reported. In the same way, "x |" gains "|". For "x <" nothing changes: "=" is still found through TOKENS, while "x <&" and "x <|" fail their probes.

The obvious alternative is to put "&" and "|" into TOKENS. I reject it because the probe accepts any text that leaves the prefix viable. After a plain "x", a single "&" passes as the start of "&&", so every such place would list "&" and "|" beside the complete operators. The state already records that it is inside a two-character operator, as Lex::Operator, so I probe the single characters only then. Going through probe also means I need not compare the pending character myself, since a mismatched half is rejected by the reader. Inside a string or comment the state is a different one, so the list there stays as it is.

The new probes run after OR_TOKEN, so existing entries keep their order. The Python binding turns these items into a tuple, and it will simply receive one more Token item for such prefixes. A test should pin that "x &" offers "&" but not "|", that "x |" offers "|" but not "&", and that "x" still offers "&&" and "||" without the single characters.

@@ -33,6 +33,11 @@
 constexpr std::array<std::string_view, 19> TOKENS = {"(", ")", ",", ";", "=", "?", ":", "!", "+", "-", "*", "/",
                                                      "==", "!=", "<", ">", "<=", ">=", "&&"};
 constexpr std::string_view OR_TOKEN = "||";
+
+// What completes an "&&" or "||" of which the prefix holds only the first character. Neither is a
+// token of its own, so they are kept out of TOKENS; the "=" that completes "==", "!=", "<=" and
+// ">=" is there already.
+constexpr std::array<std::string_view, 2> SECOND_HALVES = {"&", "|"};
 
 // Feeds a copy, so the caller's state stays as it was for the next probe; the text counts as
 // viable when the reader takes it and a continuation can still be built, without a confirming
@@ -64,6 +69,14 @@
         probe(Kind::Token, probe_text, token);
     }
     probe(Kind::Token, OR_TOKEN, OR_TOKEN);
+    // Only inside a two-character operator: after an operand a single "&" or "|" would be viable
+    // too, as the start of the operator that is already shown whole. The half that does not match
+    // the character written fails its probe.
+    if (state.lex_ == PrefixState::Lex::Operator) {
+        for (std::string_view half : SECOND_HALVES) {
+            if (probe(Kind::Token, half, half)) break;
+        }
+    }
 
     const bool in_identifier = state.lex_ == PrefixState::Lex::Identifier;
     // Letters of an identifier already written; operator and keyword suggestions are what remains
